The host-key code cites RFC 8709, yet only half of that RFC works: ssh-ed25519 signatures are verified, while a server that signs with an ssh-ed448 key is refused as using an unsupported algorithm, even when both sides agreed on it. Please make ssh-ed448 host-key signatures verify when that algorithm is negotiated, with the same strict length checks and the same style of refusal messages as ssh-ed25519. The default offer must keep its present names and order, so ssh-ed448 stays out of it, as ssh-rsa does. Results for the existing algorithms must not change.

The comment at the top says that this code covers RFC 8709, which defines two SSH signature algorithms: ssh-ed25519 and ssh-ed448. The verification code knows the first one only. The dispatch in `VerifyHostKeySignature` has a branch for "ssh-ed25519" and none for "ssh-ed448", so an Ed448 host key ends at the last line with the text `unsupported algorithm "ssh-ed448"`.

That refusal comes late. Take `algorithm` = "ssh-ed448" with a key blob typed "ssh-ed448", a 57-byte public key and a valid 114-byte signature. Today `rsa` is false, so the key type is compared with the algorithm name, and the two are equal. The key type check therefore passes, no branch matches, and the final `Refuse` answers. The inputs are well formed, and the only thing missing is a verifier for this curve.

`VerifyEd25519` already has the right shape for it. It reads one string from the key blob, insists that the blob ends there, checks two lengths, builds a raw public key and verifies with no digest named. Ed448 needs the same steps with other values: the OpenSSL type name "ED448", a 57-byte key and a 114-byte signature. Both schemes hash the message themselves, so the null digest is correct for both.

I could copy the function and change four values, but then two functions would have to stay in step for no benefit. The ECDSA code takes its curve as an `EcCurve` parameter, and I follow that pattern: an `EdCurve` holds the SSH name, the OpenSSL type and the two sizes, and `VerifyEddsa` takes it by const reference. The dispatch passes the values inline, as it already does for the ECDSA curves.

The refusal texts are built from the curve's SSH name. For ssh-ed25519 they come out exactly as they are now: "malformed ssh-ed25519 key", "malformed ssh-ed25519 signature", "invalid ssh-ed25519 key" and "ssh-ed25519 signature does not verify". For ssh-ed448 the same four sentences carry the other name. The order of the checks also stays, so an input that is wrong in two ways still gets the same answer as before.

With these lines the example above reaches `VerifyEddsa` with {"ssh-ed448", "ED448", 57, 114}. Both length checks pass, OpenSSL builds the key, and a signature that verifies gives an empty `Error`. If the key blob is typed "ssh-ed448" but holds 32 key bytes, the result is "malformed ssh-ed448 key", where today it is the unsupported-algorithm text.

The second question is whether to offer the algorithm by default. `SupportedHostKeyAlgorithms` returns six names, and its comment explains why ssh-rsa is not among them although the dispatch accepts it. The interop tests use that list as their default set of host keys, so a seventh name could make them expect a key that the other side may not be able to provide. The request also wants the default offer unchanged, so ssh-ed448 is to be verified but not offered.

That makes two algorithms in this position, and the facts about an algorithm are already spread out. The offered names stand in one function, while the key type rule sits in a chain of three comparisons inside another. Nothing in the code says directly that a name can be verified without being offered. One more special case explained only by a comment would make that harder to see.

So I introduce a small table, `kAlgorithms`, with the name, the key type and an `offered` flag for each algorithm. `SupportedHostKeyAlgorithms` collects the rows whose flag is true, and the key type check looks its row up through `FindAlgorithm`. The table order is the preference order, so the function still returns ssh-ed25519, the three ECDSA names, rsa-sha2-512 and rsa-sha2-256, in that sequence. The two rows that are not offered stand last, each with its reason next to it.

I considered putting a verifier pointer in the table as well, which would remove the chain of `if` statements. The verifiers take different first parameters, though: an Edwards curve, an ECDSA curve or a digest name. Each row would need a lambda as an adapter, and that reads worse than the present one-line branches. The dispatch therefore stays as it is and gains one branch.

The key type check must keep its results. For "rsa-sha2-256" the expression compares the blob's type with "ssh-rsa" today because `rsa` is true; afterwards it compares with the `key_type` of that row, which is also "ssh-rsa". For "ssh-ed25519" both forms compare with "ssh-ed25519". The mismatch message is built from the blob's type and the algorithm, neither of which changes.

An algorithm that is not in the table needs care, because `FindAlgorithm` then returns null. Refusing it at once would be simple, but it would change which message an unknown name gets when its key type does not match. I fall back to the algorithm name itself, which is what the present expression does for any name that is not RSA. An unknown name with a matching key type still falls through to the unsupported-algorithm refusal at the end.

An OpenSSL provider that lacks Ed448 probably makes `EVP_PKEY_new_raw_public_key_ex` return null. The existing null test then refuses the key as "invalid ssh-ed448 key", so the connection fails cleanly. The handshake passes its negotiated host-key algorithm to this function, so once ssh-ed448 can be negotiated no other call is needed. Whether the configured algorithm list accepts any name before negotiation still has to be checked.

A test should sign fixed data with a generated Ed448 key, wrap the signature in a blob named "ssh-ed448", and expect success. It should then expect a refusal for a flipped signature byte, a 113-byte signature, a 56-byte key, trailing bytes after the key, and an ssh-ed25519 key blob under the ssh-ed448 algorithm. A separate check should pin the six default names in their order, with neither ssh-ed448 nor ssh-rsa among them. The existing ssh-ed25519 and RSA cases cover the shared verifier and the key type lookup.

@@ -1,6 +1,7 @@
 // Host-key signatures over the exchange hash (RFC 4253 6.6, RFC 5656, RFC 8709,
 // RFC 8332) and key fingerprints. Every blob is parsed with the bounds-checked
-// reader and must be consumed exactly.
+// reader and must be consumed exactly. Some algorithms are verified when negotiated
+// but are not part of the default offer.
 #include "ssh/crypto/host_key.hpp"
 
 #include <openssl/ec.h>
@@ -20,6 +21,36 @@
 constexpr int kMinRsaBits = 1024;
 // Above this the verification cost is a way for a server to burn our CPU.
 constexpr int kMaxRsaBits = 16384;
+
+// One host-key algorithm that can be verified here.
+struct HostKeyAlgorithm {
+  std::string_view name;
+  std::string_view key_type;  // the type its key blobs carry
+  bool offered;               // part of the default offer
+};
+
+// In preference order. An RSA key blob is typed "ssh-rsa" whichever hash signs; for the other
+// algorithms the key type equals the algorithm name.
+constexpr HostKeyAlgorithm kAlgorithms[] = {
+    {"ssh-ed25519", "ssh-ed25519", true},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", true},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", true},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", true},
+    {"rsa-sha2-512", "ssh-rsa", true},
+    {"rsa-sha2-256", "ssh-rsa", true},
+    // Not offered: servers seldom hold such keys, and an OpenSSL provider may lack the curve.
+    {"ssh-ed448", "ssh-ed448", false},
+    // Not offered: its signatures are SHA-1. RSA keys sign with SHA-2 instead.
+    {"ssh-rsa", "ssh-rsa", false},
+};
+
+// The table row for `name`, or null when the algorithm is unknown.
+const HostKeyAlgorithm* FindAlgorithm(std::string_view name) {
+  for (const HostKeyAlgorithm& a : kAlgorithms) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
 
 // Failed OpenSSL calls leave entries in the thread's error queue; clearing them here keeps a
 // refused key from showing up in the message of some later, unrelated failure.
@@ -57,16 +88,28 @@
          EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
 }
 
+// One Edwards curve under its SSH and OpenSSL names, with the fixed sizes that RFC 8709 gives its
+// public keys and signatures.
+struct EdCurve {
+  std::string_view ssh_name;  // both the algorithm and the key type
+  const char* type;
+  size_t key_bytes;
+  size_t signature_bytes;
+};
+
 // The reader already stands past the key type, which VerifyHostKeySignature consumed; the same
 // holds for the ECDSA and RSA verifiers.
-Error VerifyEd25519(wire::Reader& key, std::span<const uint8_t> sig, std::span<const uint8_t> data) {
+Error VerifyEddsa(const EdCurve& curve, wire::Reader& key, std::span<const uint8_t> sig,
+                  std::span<const uint8_t> data) {
+  const std::string name(curve.ssh_name);
   auto pub = key.string();
-  if (!key.expect_end() || pub.size() != 32) return Refuse("malformed ssh-ed25519 key");
-  if (sig.size() != 64) return Refuse("malformed ssh-ed25519 signature");
-  ossl::PKey pkey(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, pub.data(), pub.size()));
-  if (!pkey) return Refuse("invalid ssh-ed25519 key");
-  // Ed25519 hashes the message itself, so no digest may be named.
-  if (!Verify(pkey.get(), nullptr, sig, data)) return Refuse("ssh-ed25519 signature does not verify");
+  if (!key.expect_end() || pub.size() != curve.key_bytes) return Refuse("malformed " + name + " key");
+  if (sig.size() != curve.signature_bytes) return Refuse("malformed " + name + " signature");
+  ossl::PKey pkey(EVP_PKEY_new_raw_public_key_ex(nullptr, curve.type, nullptr, pub.data(), pub.size()));
+  if (!pkey) return Refuse("invalid " + name + " key");
+  // Ed25519 and Ed448 hash the message themselves, so no digest may be named. Ed448's optional
+  // context string stays empty, which is OpenSSL's default.
+  if (!Verify(pkey.get(), nullptr, sig, data)) return Refuse(name + " signature does not verify");
   return {};
 }
 
@@ -179,9 +222,11 @@
 }  // namespace
 
 std::vector<std::string> SupportedHostKeyAlgorithms() {
-  // Not "ssh-rsa": its signatures are SHA-1. RSA keys sign with SHA-2 instead.
-  return {"ssh-ed25519",  "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
-          "rsa-sha2-512", "rsa-sha2-256"};
+  std::vector<std::string> names;
+  for (const HostKeyAlgorithm& a : kAlgorithms) {
+    if (a.offered) names.emplace_back(a.name);
+  }
+  return names;
 }
 
 // Checks the signature blob, then the key type, then hands the rest of the key to the verifier for
@@ -203,19 +248,20 @@
   // Only the type has been read so far, so this asks for ok() and leaves expect_end() to the
   // verifiers.
   if (!key.ok()) return Refuse("malformed key blob");
-  // An RSA key blob is typed "ssh-rsa" whichever hash signs; for the other algorithms the key type
-  // equals the algorithm name.
-  const bool rsa = algorithm == "rsa-sha2-512" || algorithm == "rsa-sha2-256" || algorithm == "ssh-rsa";
-  if (key_type != (rsa ? std::string_view("ssh-rsa") : algorithm))
+  // An unknown algorithm is held to a key type of its own name here and refused as unsupported
+  // at the end.
+  const HostKeyAlgorithm* known = FindAlgorithm(algorithm);
+  if (key_type != (known ? known->key_type : algorithm))
     return Refuse("key type \"" + std::string(key_type) + "\" does not fit algorithm \"" + std::string(algorithm) +
                   "\"");
 
-  if (algorithm == "ssh-ed25519") return VerifyEd25519(key, sig, data);
+  if (algorithm == "ssh-ed25519") return VerifyEddsa({"ssh-ed25519", "ED25519", 32, 64}, key, sig, data);
   if (algorithm == "ecdsa-sha2-nistp256") return VerifyEcdsa({"nistp256", "P-256", "SHA256"}, key, sig, data);
   if (algorithm == "ecdsa-sha2-nistp384") return VerifyEcdsa({"nistp384", "P-384", "SHA384"}, key, sig, data);
   if (algorithm == "ecdsa-sha2-nistp521") return VerifyEcdsa({"nistp521", "P-521", "SHA512"}, key, sig, data);
   if (algorithm == "rsa-sha2-512") return VerifyRsa("SHA512", key, sig, data);
   if (algorithm == "rsa-sha2-256") return VerifyRsa("SHA256", key, sig, data);
+  if (algorithm == "ssh-ed448") return VerifyEddsa({"ssh-ed448", "ED448", 57, 114}, key, sig, data);
   if (algorithm == "ssh-rsa") return VerifyRsa("SHA1", key, sig, data);
   return Refuse("unsupported algorithm \"" + std::string(algorithm) + "\"");
 }
